Choosing Leave when a window closes does not guarantee that it closes. If the page never finishes afterwards, or its web process ends while the question is open, the window stays and ignores further attempts to close it. A confirmed close should complete within a few seconds even if the page does nothing more, and the person should not be asked again for it. When the web process ends, its open question should disappear, and a close under way should go through at once. Questions from a window already being closed should count as leaving. Staying should work as it does today.

The guard tracks a close with two booleans, `asked` and `allowed`, plus the `unanswered` timeout source. A delete-event sets `asked`, starts the timeout and calls `webkit_web_view_try_close`. The window then closes on one of two events: the engine emits "close", or the timeout runs out. That covers a page that never responds, but only up to the moment the page responds with a question.

When the question arrives, `on_script_dialog` calls `stop_waiting`, which is right, because a person may take minutes to decide. Nothing starts the timeout again afterwards. `on_leave_answer` clears `asked` only when the person stays. When they choose Leave, it passes the answer to the engine and relies entirely on the "close" signal following.

If that signal never comes, the guard is stuck. Say the person closes the window, reads the question and chooses Leave, and the page then loops forever in one of its last handlers. At that point `dialog` is null, `unanswered` is 0, `asked` is true and `allowed` is false. The next delete-event passes the first two checks, reaches `if (guard->asked) return TRUE` and is swallowed, and so is every later one. Unless the page recovers or the shell itself ends, the window cannot be closed.

A web process that ends while the question is open leads to the same state. Of the view's signals, the guard listens to "close" and "script-dialog" only, so the dialog stays up on behalf of a page that no longer exists. Leave then answers nobody, no "close" follows, and `asked` remains true. The shell loads a window's page again after its process ends, so the person would be looking at a fresh page in a window that refuses to close.

The root cause is that `asked` stands for two different situations: the page or the person still has to decide, and the person has decided but the page has not finished. I replace both booleans with one `Closing` value that has the stages `No`, `Asked`, `Leaving` and `Allowed`. A third boolean for the confirmed state would also work, but it would permit combinations that mean nothing, and each handler would have to test them in the right order.

With the stages in place, choosing Leave during `Asked` moves the guard to `Leaving` and starts the timeout again through `start_waiting`, which now holds the code that `on_delete_event` had inline. In the example above, the source fires after `kUnansweredCloseSeconds`, `close_now` sets `Allowed`, and the resulting delete-event returns FALSE, so the close handlers run. If the page does finish in time, "close" arrives first and `close_now` cancels the source.

I considered calling `close_now` directly from `on_leave_answer`, which would need no second wait. But the existing code deliberately lets the engine emit "close" after the answer, and in between the page probably gets to run its unload handlers, where it may store something. Closing at once would take that chance away from well-behaved pages in order to deal with the broken ones. A bounded wait serves both.

The order inside `on_leave_answer` matters. The stage and the timeout have to be set before `webkit_script_dialog_close`, because the engine may emit "close" from within that call. If it does, `on_page_close` sees a close under way, and `close_now` stops the source that has just been started. Setting them afterwards could overwrite `Allowed` with `Leaving` and leave a pointless timer behind.

For the lost process I connect to "web-process-terminated". The new handler first withdraws the question, then calls `close_now` if the stage is `Asked` or `Leaving`. Withdrawing first is important, since the dialog is modal to the window and GTK may hold back a delete-event while a modal dialog has the grab. If the question came from the page going elsewhere, the stage is `No`, so only the dialog disappears and the window stays for the reloaded page.

Closing without the person's answer in that case deserves a justification. They already asked for the window to close, and the question was only about changes held by a page that is now gone, so Stay could no longer protect them. It also matches `on_delete_event`, which lets a close through without asking when the web process is not responsive.

There is also the matter of a second question. Today `asked` is still true after Leave, so the quiet check is skipped and another question from the page opens another dialog. This can happen if the page was navigating by itself when the person closed the window. In `Leaving`, `on_script_dialog` now confirms such a question directly. It does the same in `Allowed`, where a late question would otherwise put a modal dialog over a window that is about to go. The form is the one the quiet path already uses: set the confirmation and return TRUE.

The quiet rule itself must keep its meaning. It applied when `asked` was false, and it now applies when the stage is `No`, because `Leaving` and `Allowed` have been dealt with before it. So a page that reloads itself 2 seconds after a question still stays without a dialog, given the 5 seconds in `kQuietMicroseconds`, while a question in `Asked` is still shown. Staying returns the stage to `No`, so the next close asks again.

Three places need to destroy the dialog and forget the pointer, and the lost-process handler is a fourth, so I put this in `withdraw_question`. Destroying the dialog without a response releases the `LeaveQuestion`, whose cleanup answers as leaving. `let_go_of_close_guard` sets `Allowed` before it withdraws, so a "close" caused by that answer finds no close under way and does not call `gtk_window_close` on a window being destroyed. The comments on the cleanup and at the top of the file need to mention the ended web process too.

Tests should cover a page that chooses to loop after Leave, expecting the window to close after the wait, and a normal page, expecting "close" to win over the timer. Killing the web process with the question open should close the window if a close raised it, and merely remove the dialog if a navigation did. A further case should choose Stay, wait longer than the timeout, and check that the window is still there and that the next close asks again.

@@ -1,11 +1,13 @@
 // Closing a window asks its page first, as a browser does when a tab closes: the engine runs the
 // page's beforeunload, and where the page asks, the person chooses in a dialog of the shell's
 // own whether to leave. Staying keeps the window as it was: its close handlers never ran, so
-// nothing is saved as closed. A page that does not answer (a web process that hangs) does not keep
-// its window: without an answer in a few seconds, it closes anyway. A page that keeps leaving by
-// itself (reloading, going elsewhere) gets its question shown at most once in a few seconds; in
-// between, the shell answers for the person as the dialog's default does, staying. A signal that
-// ends the shell closes every window without asking.
+// nothing is saved as closed. Leaving closes it: the page has a few seconds to finish, and what it
+// asks meanwhile is answered as leaving. A page that does not answer (a web process that hangs)
+// does not keep its window: without an answer in a few seconds, it closes anyway. When the web
+// process ends, its question goes with it, and a close under way goes through at once. A page that
+// keeps leaving by itself (reloading, going elsewhere) gets its question shown at most once in a
+// few seconds; in between, the shell answers for the person as the dialog's default does, staying.
+// A signal that ends the shell closes every window without asking.
 
 #include "platform/desktop/desktop.h"
 
@@ -16,26 +18,52 @@
 // How long after a question the page's own next ones are answered without asking.
 constexpr gint64 kQuietMicroseconds = 5 * G_USEC_PER_SEC;
 
+// How far closing the window has come.
+enum class Closing {
+  No,       // nobody asked for it, or the person stayed
+  Asked,    // the page runs its beforeunload for it, or its question waits for the person
+  Leaving,  // the person chose to leave; the page has yet to let the window close
+  Allowed,  // the window closes: its delete-event goes through to the close handlers
+};
+
 struct CloseGuard {
   const bool* ending = nullptr;  // the application's: the shell closes its windows without asking
   GtkWindow* window = nullptr;
-  bool asked = false;    // the page is running its beforeunload for a close
-  bool allowed = false;  // the page let the window close
-  guint unanswered = 0;  // the source that closes the window if the page never answers
+  Closing closing = Closing::No;
+  guint unanswered = 0;  // the source that closes the window if the page never answers or finishes
   GtkWidget* dialog = nullptr;
   gint64 last_question = 0;  // when a question was last shown or answered (monotonic)
 
   ~CloseGuard() {
-    if (unanswered) g_source_remove(unanswered);
+    stop_waiting();
     // The dialog goes with the page it asks for (never before: it is not destroyed with its window).
-    if (dialog) gtk_widget_destroy(dialog);
+    withdraw_question();
+  }
+  // Whether a close waits for the page or the person.
+  bool under_way() const { return closing == Closing::Asked || closing == Closing::Leaving; }
+  // Takes an open question away, which answers it as leaving (see free_question).
+  void withdraw_question() {
+    if (dialog) gtk_widget_destroy(std::exchange(dialog, nullptr));
+  }
+  // Gives the page a few seconds from now to let the window close.
+  void start_waiting() {
+    stop_waiting();
+    unanswered = g_timeout_add_seconds(
+        kUnansweredCloseSeconds,
+        [](gpointer data) -> gboolean {
+          auto* guard = static_cast<CloseGuard*>(data);
+          guard->unanswered = 0;
+          guard->close_now();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
   void stop_waiting() {
     if (unanswered) g_source_remove(std::exchange(unanswered, 0));
   }
   void close_now() {
     stop_waiting();
-    allowed = true;
+    closing = Closing::Allowed;
     gtk_window_close(window);  // delete-event again, now let through to the close handlers
   }
 };
@@ -47,23 +75,15 @@
 // Connected ahead of every other delete-event handler: returning TRUE keeps them from running.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer view) {
   CloseGuard* guard = guard_of(view);
-  if (!guard || guard->allowed || *guard->ending) return FALSE;
+  if (!guard || guard->closing == Closing::Allowed || *guard->ending) return FALSE;
   if (guard->dialog) {
     gtk_window_present(GTK_WINDOW(guard->dialog));
     return TRUE;
   }
-  if (guard->asked) return TRUE;  // the page has not answered the first request yet
+  if (guard->under_way()) return TRUE;  // the page has not answered the first request, or not finished, yet
   if (!webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) return FALSE;
-  guard->asked = true;
-  guard->unanswered = g_timeout_add_seconds(
-      kUnansweredCloseSeconds,
-      [](gpointer data) -> gboolean {
-        auto* guard = static_cast<CloseGuard*>(data);
-        guard->unanswered = 0;
-        if (!guard->dialog) guard->close_now();
-        return G_SOURCE_REMOVE;
-      },
-      guard);
+  guard->closing = Closing::Asked;
+  guard->start_waiting();
   webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
   return TRUE;
 }
@@ -72,7 +92,15 @@
 // window.close() leaves the shell's windows alone; pop-ups close on it elsewhere.
 void on_page_close(WebKitWebView*, gpointer data) {
   auto* guard = static_cast<CloseGuard*>(data);
-  if (guard->asked) guard->close_now();
+  if (guard->under_way()) guard->close_now();
+}
+
+// The web process ended, and the page with it: nobody is left to hear the answer to its question,
+// or to let the window close. The question goes first: it is modal to the window.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* guard = static_cast<CloseGuard*>(data);
+  guard->withdraw_question();
+  if (guard->under_way()) guard->close_now();
 }
 
 struct LeaveQuestion {
@@ -82,7 +110,7 @@
 };
 
 // The engine waits for every question it asked: one whose dialog went without an answer (its
-// window was destroyed) is answered as leaving.
+// window was destroyed, or its web process ended) is answered as leaving.
 void free_question(gpointer data, GClosure*) {
   auto* question = static_cast<LeaveQuestion*>(data);
   if (!question->answered) {
@@ -100,7 +128,12 @@
   guard->dialog = nullptr;
   guard->last_question = g_get_monotonic_time();
   question->answered = true;
-  if (!leave) guard->asked = false;  // the person stays: the next close asks again
+  if (guard->closing == Closing::Asked) {
+    // Staying, the next close asks again. Leaving, the page has a few seconds to finish. Set
+    // before the engine hears the answer: it may emit "close" at once.
+    guard->closing = leave ? Closing::Leaving : Closing::No;
+    if (leave) guard->start_waiting();
+  }
   webkit_script_dialog_confirm_set_confirmed(question->dialog, leave);
   webkit_script_dialog_close(question->dialog);  // on leaving, the engine emits "close"
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -111,16 +144,21 @@
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* script_dialog, gpointer data) {
   if (webkit_script_dialog_get_dialog_type(script_dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
   auto* guard = static_cast<CloseGuard*>(data);
+  // The person chose to leave already, or the window closes without an answer: not asked again.
+  if (guard->closing == Closing::Leaving || guard->closing == Closing::Allowed) {
+    webkit_script_dialog_confirm_set_confirmed(script_dialog, TRUE);
+    return TRUE;
+  }
   // The page leaving by itself, again soon after a question: it stays, unasked. A close the
   // person asked for is always put to them.
   const gint64 now = g_get_monotonic_time();
-  if (!guard->asked && guard->last_question && now - guard->last_question < kQuietMicroseconds) {
+  if (guard->closing == Closing::No && guard->last_question && now - guard->last_question < kQuietMicroseconds) {
     webkit_script_dialog_confirm_set_confirmed(script_dialog, FALSE);
     return TRUE;
   }
   guard->last_question = now;
   guard->stop_waiting();
-  if (guard->dialog) gtk_widget_destroy(guard->dialog);
+  guard->withdraw_question();
   GtkWidget* dialog = gtk_message_dialog_new(guard->window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                              "%s", tr("Leave this page?"));
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", tr("Changes you made may not be saved."));
@@ -141,10 +179,9 @@
   CloseGuard* guard = guard_of(view);
   if (!guard) return;
   guard->stop_waiting();
-  guard->asked = false;
-  guard->allowed = true;
+  guard->closing = Closing::Allowed;
   // The question goes unanswered, which answers it as leaving while the page is still there.
-  if (guard->dialog) gtk_widget_destroy(std::exchange(guard->dialog, nullptr));
+  guard->withdraw_question();
 }
 
 void connect_close_guard(DesktopReach reach, GtkWindow* window, WebKitWebView* view) {
@@ -152,6 +189,7 @@
   g_object_set_data_full(G_OBJECT(view), kGuardKey, guard, [](gpointer p) { delete static_cast<CloseGuard*>(p); });
   g_signal_connect_object(window, "delete-event", G_CALLBACK(on_delete_event), view, GConnectFlags(0));
   g_signal_connect(view, "close", G_CALLBACK(on_page_close), guard);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), guard);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), guard);
 }
 
